Float pictures can hold NaN or infinity where the detector has no reading. FindSpots counts every such pixel as the lowest finite value in the picture, so one dead pixel on a diffraction spot looks like a deep black hole in it. That can shift the spot's centre or cost the spot altogether. An isolated dead pixel, or a dead row or column one pixel wide, should no longer count as a dark measurement: a spot it crosses should be fitted on the pixels that do hold values. Wide dead areas may stay dark, and pictures with only finite values must give the same results.

FindSpots copies the input into `cleaned` when `allFinite` is false and then overwrites each non-finite value with `lowest`. From there on `image` refers to `cleaned`, and nothing records which pixels had no reading. The window built by `windowAt` therefore takes a dead pixel for a real, very dark one.

For a number, take a dead pixel near the top of a broad spot whose 24 neighbours in the surrounding 5 x 5 square all hold 200, in a picture whose lowest finite value is 12. Today the pixel becomes 12, so the window gets a point 188 grey values below its surroundings. A least-squares Gaussian cannot follow such a point, so the residual grows and the spot is probably rejected as not Gaussian, or its centre is pulled away from the hole. The smoothed picture that yields the candidates probably gets a dent in the same place.

There are two separate needs here. The steps that work on the whole picture need some value at every pixel, and a plausible one is far better than the minimum. The fit needs no value there at all, because it can work from an incomplete set of pixels: `windowAt` already leaves out pixels that lie nearer to another candidate. So I fill small gaps from their neighbours for the picture-wide steps, and I remember which pixels were filled so that windows skip them.

Filling alone would not be enough. The mean of a 5 x 5 square lies well below the top of a narrow spot, so a filled pixel at the peak would still bias the fit. Skipping alone would leave the dent in the picture that the candidates come from. Treating the pixel like a saturated one is wrong too, since a saturated pixel enters the window as a lower bound, and a dead pixel says nothing about brightness in either direction.

Wide gaps need a limit. A mean taken at the rim of a large dead area would carry values inwards from one side only, and a window that ignored the whole area could lose the sign that it borders on something dark. I therefore fill a pixel only when more than half of the 5 x 5 pixels around it, counted inside the picture and including itself, are finite. An isolated dead pixel has 24 of 25 and a dead column one pixel wide leaves 20 of 25, so both are filled. In a column three pixels wide each pixel away from the top and bottom border has 10 of 25, so it keeps `lowest` and stays in the window as now. The outermost corner pixel of a large rectangular gap has 16 of 25 and is filled, which only rounds off that corner.

The picture's border follows from counting only pixels that exist. A dead pixel in the very corner sees 9 pixels, 8 of them finite, and one in the middle of an edge sees 15, 14 of them finite. The means are computed from `input` and written to `cleaned`, so a filled pixel never feeds its neighbour and the scan order does not matter. The sum is a double, so values near the end of float's range do not overflow it. In the example above the pixel becomes 200 in `cleaned` and does not enter the window.

A picture with only finite values never reaches the filling: the record of filled pixels stays empty, the window's check passes every pixel, and `image` is still `input` itself. NaN and both infinities are handled alike, as they are today. The two comments that describe non-finite values and the contents of a window have to follow the new behaviour.

A test should render a spot, put NaN on its brightest pixel, and expect the spot within a small fraction of a pixel of its true centre; the same with infinity and with a dead column through the spot would cover the other cases. A wide NaN block away from the spots should add no spots. The tests already run FindSpots on a picture named `withHoles`, and its expectations still have to be checked against this behaviour, though I expect them to hold.

@@ -13,6 +13,38 @@
 
 namespace spot {
 namespace {
+
+// GAPS
+
+// Pixels without a finite value (dead ones in float data) take the mean of the finite pixels
+// at most this far away along x and y.
+constexpr int kGapReach = 2;
+
+// Writes a value into `cleaned`, a copy of `input`, wherever `input` has no finite one: the mean
+// of the neighbours where more than half of the square around the pixel is finite, so that a
+// dead pixel makes no hole in a spot; `lowest` in wider gaps. Returns a mark for every pixel, 1
+// where a mean was put in: no measurement, so the fits leave it out.
+std::vector<std::uint8_t> fillGaps(const GreyImage& input, float lowest, GreyImage& cleaned) {
+  const int w = input.width, h = input.height;
+  std::vector<std::uint8_t> filled(input.values.size(), 0);
+  for (std::size_t i = 0; i < filled.size(); ++i) {
+    if (std::isfinite(input.values[i])) continue;
+    const int x = static_cast<int>(i % static_cast<std::size_t>(w));
+    const int y = static_cast<int>(i / static_cast<std::size_t>(w));
+    double sum = 0;
+    int finite = 0, seen = 0;
+    for (int ny = std::max(0, y - kGapReach); ny <= std::min(h - 1, y + kGapReach); ++ny)
+      for (int nx = std::max(0, x - kGapReach); nx <= std::min(w - 1, x + kGapReach); ++nx) {
+        ++seen;
+        const float v = input.at(nx, ny);
+        if (std::isfinite(v)) sum += v, ++finite;
+      }
+    const bool narrow = 2 * finite > seen;
+    cleaned.values[i] = narrow ? static_cast<float>(sum / finite) : lowest;
+    filled[i] = narrow ? 1 : 0;
+  }
+  return filled;
+}
 
 // BACKGROUND
 
@@ -442,7 +474,7 @@
       input.values.size() != static_cast<std::size_t>(w) * static_cast<std::size_t>(h))
     return {};
 
-  // Values that are not numbers (float data) count as the lowest finite value.
+  // The range of the finite values; pixels without one (float data) are filled in below.
   float lowest = std::numeric_limits<float>::infinity(), highest = -lowest;
   bool notNumber = false;
   for (float v : input.values) {
@@ -458,10 +490,10 @@
   }
   if (!(highest > lowest)) return {}; // constant, or nothing finite
   GreyImage cleaned;
+  std::vector<std::uint8_t> filled; // stays empty when every value is finite
   if (!allFinite) {
     cleaned = input;
-    for (float& v : cleaned.values)
-      if (!std::isfinite(v)) v = lowest;
+    filled = fillGaps(input, lowest, cleaned);
   }
   const GreyImage& image = allFinite ? input : cleaned;
   const std::size_t pixelCount = image.values.size();
@@ -561,7 +593,8 @@
 
   // The pixels of a window around (cx, cy) of radius r, above the background, without those
   // nearer to another candidate than to this one; candidates within `own` of (cx, cy) belong to
-  // the same spot. Saturated pixels are kept apart as lower bounds.
+  // the same spot. Saturated pixels are kept apart as lower bounds; pixels filled in from their
+  // neighbours are left out.
   const auto windowAt = [&](int cx, int cy, int r, double own) {
     Window window;
     r = std::min(r, kMaxWindow);
@@ -574,6 +607,7 @@
     for (int y = std::max(0, cy - r); y <= std::min(h - 1, cy + r); ++y)
       for (int x = std::max(0, cx - r); x <= std::min(w - 1, cx + r); ++x) {
         const std::size_t i = index(x, y);
+        if (!filled.empty() && filled[i]) continue;
         const int own = (x - cx) * (x - cx) + (y - cy) * (y - cy);
         if (own > r * r + r) continue; // a disc rather than a square
         bool nearerOther = false;
